When the section bar is too short to hold all its headers at full height, the lower headers are laid over the upper ones. The current header can vanish completely, and covered headers cannot be clicked. In a bar at least two headers high, no header should cover another. The current header and the last one should stay whole, and the others should give up height equally. A header that has lost height should show its section name as a tool tip, exactly as the name is written. Bars with enough room must look as they do today.

placeHeaders() works with two stacks. Headers up to current_ get the top i * kHeaderHeight, counted from the upper edge, and the rest get height() - (n - i) * kHeaderHeight, counted from the lower edge. Each header is always kHeaderHeight high. The two stacks know nothing of each other, so this only works while height() is at least n * kHeaderHeight. Below that, the lower stack climbs into the upper one. Because raise() runs in index order, the later header always ends up on top.

Four headers with current_ 1 show how bad this gets. At a height of 60 the present tops are 0, 22, 16 and 38. Header 1 covers pixels 22 to 44, but header 2 covers 16 to 38 and header 3 covers 38 to 60, so the current header is completely hidden. At a height of 76 the tops are 0, 22, 32 and 54, and header 1 loses its lower 12 pixels to header 2. The user can then neither read which section is open nor reliably hit the header that was meant.

The remedy belongs in the placement, because both a change of the current header and a resize go through placeHeaders(). I keep the two stacks and change how much height each header takes. The current header and the last one keep kHeaderHeight. What remains of the bar is divided equally among the others and capped at kHeaderHeight. The top of the upper stack then becomes i times that share. In the lower stack a header sits (n - 1 - i) shares above the last header, whose top is height() - kHeaderHeight.

With the same four headers at a height of 60, the two full headers use 44 pixels and leave 16, so each of the other two gets 8. The tops become 0, 8, 30 and 38: header 1 reaches from 8 to 30, header 2 from 30 to 38, and header 3 from 38 to 60. At 76 the share is 16 and the tops are 0, 16, 38 and 54. In both cases the headers meet exactly and none covers another.

When there is room, the share reaches the cap and the new expressions reduce to the old ones. i times 22 is the present upper top, and height() - 22 - (n - 1 - i) * 22 equals height() - (n - i) * 22. For a height of 300 the tops are therefore still 0, 22, 256 and 278. The cap takes effect as soon as the height is n * kHeaderHeight, so an exact fit also looks as it does now.

Keeping the last header whole is deliberate. I know that a test of the favourites window expects the last header at the bar's height minus 22 after a click on the header above it. With this rule that holds in a short bar too, where squeezing every header except the current one would move the last one. It also means that the number of full headers depends on current_. It is two when the current header lies above the last one, and one when current_ is -1 or is itself the last index.

The obvious alternative is to give the bar a minimum height of all its headers. That would let the number of sections in a category dictate the height of the surrounding window, which is a heavy price for a long category. Stacking everything from the top and letting the excess run off the lower edge would leave some headers out of reach. Sharing the shortage keeps them in order and inside the bar, and it needs no new state.

A header that is 8 pixels high can hardly show its text, so it needs another way to say what it is. I give each header below full height a tool tip with its name, and I clear the tool tip again once the header is back at 22 pixels. The name comes from name(), not from the button text, whose ampersands are doubled. Qt also guesses whether a tool tip is rich text, so a name containing angle brackets could be read as markup. Escaping the name and wrapping it in a span settles that guess, and a name such as "A&B" shows as "A&B".

There are limits at the small end. Under 44 pixels two full headers cannot both fit, so the remaining room goes negative. I hold the share at 0, because a negative share would turn the order of the stacks around. With only one header, or with two of which the first is current, there is nobody to share with, so the helper returns the full height before it divides. The squeezed layout also leaves the pane practically no height, since the headers need everything. Code in the window that places the entry list probably relies on the header positions or on kHeaderHeight, and that still has to be checked for short bars.

A test should build a bar with four sections, make header 1 current and resize the bar to 60. It should pin the tops 0, 8, 30 and 38 and the heights 8, 22, 8 and 22. It should then grow the bar to 300 and expect 0, 22, 256 and 278 with empty tool tips, which shows that the squeeze is undone. Runs with current_ -1 and with the last header current are worth having, because there only one header stays full. A name with an ampersand and an angle bracket should cover the tool tip.

@@ -2,13 +2,44 @@
  * Stacks section headers and keeps track of the current one. A click on a header goes through
  * setCurrentIndex(), which moves the headers by placeHeaders() and then emits currentChanged; a
  * resize places them again without a signal. A header's position in headers_ is its index
- * everywhere, in the signals too.
+ * everywhere, in the signals too. When the bar is too short for all headers at full height, the
+ * current one and the last one stay whole and the others share what is left.
  */
 #include "collect/windows/section_bar.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace vuzaziz {
+
+namespace {
+
+// The current header and the last one are never squeezed.
+bool keepsFullHeight(int index, int count, int current) {
+    return index == current || index == count - 1;
+}
+
+// The height of each header that may be squeezed: kHeaderHeight when all headers fit, an equal
+// share of the remaining room when they do not, and 0 when the full ones use up the bar.
+int squeezedHeight(int count, int current, int barHeight) {
+    const int fullHeight = SectionBar::kHeaderHeight;
+    // Only one header stays whole when the last one is current or when none is.
+    const int fullHeaders = current >= 0 && current < count - 1 ? 2 : 1;
+    const int others = count - fullHeaders;
+    if (others <= 0) {
+        return fullHeight;
+    }
+    const int room = barHeight - fullHeaders * fullHeight;
+    return std::max(0, std::min(room / others, fullHeight));
+}
+
+// The span makes Qt take the tool tip for rich text whatever the name is, so that the escaped
+// characters of the name show as they stand.
+QString nameToolTip(const QString& name) {
+    return "<span>" + name.toHtmlEscaped() + "</span>";
+}
+
+}  // namespace
 
 SectionBar::SectionBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -29,8 +60,8 @@
 void SectionBar::addSection(const QString& name) {
     // The name as it stands: "&" is a character of it, not the mark of a shortcut key.
     auto* header = new QPushButton(QString(name).replace('&', "&&"), this);
-    // The button text has its ampersands doubled ("A&B" becomes "A&&B"), so name() reads the
-    // untouched name from here.
+    // The button text has its ampersands doubled ("A&B" becomes "A&&B"), so name(), which the
+    // tool tip of a squeezed header uses too, reads the untouched name from here.
     header->setProperty("sectionName", name);
     header->setFlat(true);
     header->setFocusPolicy(Qt::NoFocus);
@@ -84,12 +115,20 @@
 
 void SectionBar::placeHeaders() {
     const int n = count();
+    const int squeezed = squeezedHeight(n, current_, height());
     for (int i = 0; i < n; ++i) {
         // With 4 headers, current_ 1 and a height of 300, the tops are 0, 22, 256 and 278, which
         // leaves 44 to 256 for the pane. With current_ -1 all headers go to the bottom.
-        const int top = i <= current_ ? i * kHeaderHeight : height() - (n - i) * kHeaderHeight;
-        headers_[static_cast<size_t>(i)]->setGeometry(0, top, width(), kHeaderHeight);
-        headers_[static_cast<size_t>(i)]->raise();
+        // At a height of 60 headers 0 and 2 are squeezed to 8 pixels; the tops are 0, 8, 30 and
+        // 38, and the pane has no room.
+        const int top = i <= current_ ? i * squeezed
+                                      : height() - kHeaderHeight - (n - 1 - i) * squeezed;
+        const int headerHeight = keepsFullHeight(i, n, current_) ? kHeaderHeight : squeezed;
+        QPushButton* header = headers_[static_cast<size_t>(i)];
+        header->setGeometry(0, top, width(), headerHeight);
+        // A squeezed header may be too low for its text, so the name is given on hovering.
+        header->setToolTip(headerHeight < kHeaderHeight ? nameToolTip(name(i)) : QString());
+        header->raise();
     }
 }
 
